The card display decides again and again, in separate functions, how baccarat and dragon tiger differ: where each side's cards, result mark and win banner go, which half it takes, and its colours, texts and field names. Dragon tiger also puts the player side on the right, so these conditions are easy to get backwards and one side's look is hard to check. Please describe each side of each game in one place, and have the tray and the totals box read from it. Positions, colours, texts, clip names and child order must stay exactly as they are for both games.

The tray and the totals box are drawn for two games, and the two sides differ between them in nearly everything. At baccarat the player is on the left in blue and the banker on the right in red. At dragon tiger the player side is the dragon, on the right in red, and the banker side is the tiger, on the left in blue. So both the half and the colour swap, and each function that draws a side has to get the swap right for itself.

At present that knowledge is spread out. `slotCentre` has an early branch for dragon tiger, `playerOnLeft` turns the game into a half, and `sideBox` and `bannerRect` each compare `player` with `playerOnLeft(kind)` to find the half they need. `makeTray` then picks fills and banner labels with a local `dt`, and `makeTotals` does the same for names, inks and field names before it sorts them into left and right with `playerLeft`.

The cost shows when I try to answer a simple question, such as what the tiger looks like. I have to evaluate conditions in six functions, and some of them combine two booleans. In `makeTotals` the left name alone depends on `playerLeft` for the ink and the text, and each of those was already chosen by `dt`. A wrong branch there would compile and would give a plausible but wrong picture.

I want one record per side, `SideArt`, and a pair of them per game, `TableArt`. A record holds the half, the three slot centres, the two mark boxes, the banner's box, fill and label, the name and ink in the totals box, and the names of the mark, the banner and the total's field. `baccaratArt` and `dragonTigerArt` write the values out, and `tableArt` is the only place that asks which game it is for the two sides.

An alternative is to keep the small helpers and only add more of them, for instance one for the ink and one for the fill. That would shorten `makeTotals`, but it would keep the pattern of asking for the game and the side at each step. Another alternative is to compute the mark boxes from the slot centres. The baccarat boxes are 173 and 172 wide for three cards on the two sides, so a formula would need an exception or would shift an edge by a unit. Literal values are safer, and they are easy to compare with the present ones.

I use designated initialisers, because a record with three rectangles and several strings is unreadable when it is filled by position. The project already defaults `operator==` in its headers, which is C++20, so the language version allows them. Game kinds other than dragon tiger get the baccarat layout today, since every branch tests for dragon tiger only, and `tableArt` keeps that rule.

One detail of `slotCentre` needs care. Its dragon tiger branch covers slots 1 and 2 only, and slots 3 to 6 fall through to the baccarat places. That puts the dragon's unused second and third slots at x 340 and 230, on the other half from its first card at 485. It looks odd, but the tray does create six cards for both games, so I keep those centres as they are and say so in a comment. Moving them would change positions, which is not wanted here.

Slots map to sides by parity: 1, 3 and 5 are the player's, and 2, 4 and 6 are the banker's. In the tray loop, the side is therefore chosen by `slot % 2`, and the index into `cards` is `(slot - 1) / 2`, which gives 0, 0, 1, 1, 2, 2 for the six slots. The loop still runs from 1 to 6, so the cards are added in the same order.

Take slot 2 at dragon tiger. Today `slotCentre` returns (315, 258) from its early branch. With the table, slot 2 is even, so it reads the tiger's `cards[0]`, which is also (315, 258). Slot 5 at baccarat falls into the switch today and gives (230, 266). With the table it is odd with index 2, and the player's `cards[2]` is (230, 266).

The dragon's result mark is the case where the old condition is least obvious. `sideBox` is called with `player` true, `playerOnLeft` is false for dragon tiger, so `left` is false and the box is (459, 224, 52, 70). That box is centred on x 485, where the dragon's card is. The new record states the same box for both `markThree` and `markTwo`, because the dragon tiger branch ignores the number of cards. Frames 1 and 2 of the mark therefore still draw the same outline.

Lifetime matters in `makeMark`. Its look runs every time a frame is entered, long after `makeTray` has returned and its local `TableArt` is gone. Capturing the side by reference would leave a dangling reference, so the lambda captures the two translated rectangles by value. Frame 3 still clears the drawing and returns before anything is drawn.

In `makeTotals` the order of the children is worth keeping, because `leftName` is added before `rightName` whichever side is on the left. I pick `left` and `right` from the two records by `art.player.left`, and then add the two names in that order. The numbers go the other way: the player's field is added first and the banker's second, each in the box of its own half. At dragon tiger, `pnum1` lands in the right box at x 406 and `bnum1` in the left one at x 334, as now.

The banner maker itself does not need to change. It already takes a name, a rectangle, a fill and a label, and the tie banner uses it without belonging to a side, so the tie stays a direct call after the two sides. `isDragonTiger` and `bannerRect` lose their purpose and can go, as can `slotCentre`, `playerOnLeft` and `sideBox`. They are internal helpers, and outside code reaches this art through the library's symbols, so callers should notice nothing.

A test should build the tray and the totals box for both games and pin the values that would reveal a swapped side. For dragon tiger that means the positions of `pk_poker1` and `pk_poker2` plus the tray's place, the bounds of both marks at frames 1 and 2, and the texts and colours of `leftName` and `rightName`. For baccarat it should also check that the marks are wider at frame 1 than at frame 2. The child order of the tray and the halves of the two total fields are worth one check each, since a later change to the records could disturb them without any error.

@@ -23,8 +23,6 @@
 constexpr qreal kCardW = 46;
 constexpr qreal kCardH = 64;
 constexpr int kTurnFrames = 12;
-
-bool isDragonTiger(Game kind) { return kind == Game::DragonTiger; }
 
 // A suit sign of height about 2r centred on c.
 QPainterPath suitPath(int suit, const QPointF& c, qreal r) {
@@ -210,51 +208,110 @@
     return card;
 }
 
-// Slot centres and result-mark boxes in screen coordinates. Baccarat: player left (slots 1, 3, third
-// card 5 outside), banker right (2, 4, 6). Dragon tiger: the player side (dragon, slot 1) on the right
-// and the banker side (tiger, slot 2) on the left, as on the board.
-QPointF slotCentre(Game kind, int slot) {
-    if (isDragonTiger(kind)) {
-        if (slot == 1) return QPointF(485, 258);
-        if (slot == 2) return QPointF(315, 258);
-    }
-    switch (slot) {
-    case 1: return QPointF(290, 258);
-    case 3: return QPointF(340, 258);
-    case 5: return QPointF(230, 266);
-    case 2: return QPointF(460, 258);
-    case 4: return QPointF(510, 258);
-    default: return QPointF(570, 266);
-    }
-}
-
-// The side on the left of the tray is the player's at baccarat and the banker's (tiger) at dragon tiger.
-bool playerOnLeft(Game kind) { return !isDragonTiger(kind); }
-
-QRectF sideBox(Game kind, bool player, bool threeCards) {
-    const bool left = player == playerOnLeft(kind);
-    if (isDragonTiger(kind)) return left ? QRectF(289, 224, 52, 70) : QRectF(459, 224, 52, 70);
-    if (left) return threeCards ? QRectF(194, 224, 173, 70) : QRectF(264, 224, 103, 70);
-    return threeCards ? QRectF(434, 224, 172, 70) : QRectF(434, 224, 103, 70);
-}
+// One side of the display as its game shows it: the places in screen coordinates, the names of its
+// clips in the tray and the totals box, its texts and its colours.
+struct SideArt {
+    bool left;            // on the left half of the display
+    QPointF cards[3];     // slot centres: the player's slots are 1, 3 and 5, the banker's 2, 4 and 6
+    QRectF markThree;     // the result mark round three cards (dragon tiger: round the one card)
+    QRectF markTwo;       // and round two cards (dragon tiger: the same box)
+    QString markName;
+    QRectF banner;        // the win banner
+    QString bannerName;
+    QString bannerLabel;  // its label in the card texts
+    QColor bannerFill;
+    QString name;         // the side name in the totals box
+    QColor ink;           // of the side name
+    QString totalField;   // the field of the side's total
+};
+
+struct TableArt {
+    SideArt player, banker;
+};
+
+// Baccarat: the player in blue on the left, the banker in red on the right, the third cards outside.
+TableArt baccaratArt() {
+    return {
+        .player = {
+            .left = true,
+            .cards = {{290, 258}, {340, 258}, {230, 266}},
+            .markThree = {194, 224, 173, 70},
+            .markTwo = {264, 224, 103, 70},
+            .markName = "pk_jgshow_p",
+            .banner = {196, 162, 200, 28},
+            .bannerName = "pk_playwin",
+            .bannerLabel = "playwin",
+            .bannerFill = QColor("#1d5fbe"),
+            .name = QStringLiteral("闲 PLAYER"),
+            .ink = QColor("#6aa8ff"),
+            .totalField = "pnum",
+        },
+        .banker = {
+            .left = false,
+            .cards = {{460, 258}, {510, 258}, {570, 266}},
+            .markThree = {434, 224, 172, 70},
+            .markTwo = {434, 224, 103, 70},
+            .markName = "pk_jgshow_b",
+            .banner = {404, 162, 200, 28},
+            .bannerName = "pk_bankerwin",
+            .bannerLabel = "bankerwin",
+            .bannerFill = QColor("#b8242a"),
+            .name = QStringLiteral("庄 BANKER"),
+            .ink = QColor("#ff6a6a"),
+            .totalField = "bnum",
+        },
+    };
+}
+
+// Dragon tiger: the player side is the dragon, in red on the right, the banker side the tiger, in blue
+// on the left, as on the board. One card each; slots 3 to 6 lie where baccarat has them.
+TableArt dragonTigerArt() {
+    return {
+        .player = {
+            .left = false,
+            .cards = {{485, 258}, {340, 258}, {230, 266}},
+            .markThree = {459, 224, 52, 70},
+            .markTwo = {459, 224, 52, 70},
+            .markName = "pk_jgshow_p",
+            .banner = {404, 162, 200, 28},
+            .bannerName = "pk_playwin",
+            .bannerLabel = "dragonwin",
+            .bannerFill = QColor("#b8242a"),
+            .name = QStringLiteral("龙 DRAGON"),
+            .ink = QColor("#ff6a6a"),
+            .totalField = "pnum1",
+        },
+        .banker = {
+            .left = true,
+            .cards = {{315, 258}, {510, 258}, {570, 266}},
+            .markThree = {289, 224, 52, 70},
+            .markTwo = {289, 224, 52, 70},
+            .markName = "pk_jgshow_b",
+            .banner = {196, 162, 200, 28},
+            .bannerName = "pk_bankerwin",
+            .bannerLabel = "tigerwin",
+            .bannerFill = QColor("#1d5fbe"),
+            .name = QStringLiteral("虎 TIGER"),
+            .ink = QColor("#6aa8ff"),
+            .totalField = "bnum1",
+        },
+    };
+}
+
+TableArt tableArt(Game kind) { return kind == Game::DragonTiger ? dragonTigerArt() : baccaratArt(); }
 
 // A result mark: frame 1 (three cards; dragon tiger one card), frame 2 (two cards), frame 3 cleared.
-Clip* makeMark(Game kind, const QString& name, bool player, const QPointF& at) {
-    auto* m = new Clip(name);
+Clip* makeMark(const SideArt& side, const QPointF& at) {
+    auto* m = new Clip(side.markName);
     m->setTotalFrames(3);
-    m->lookOn(1, 3, [m, kind, player, at](int frame) {
+    const QRectF three = side.markThree.translated(-at), two = side.markTwo.translated(-at);
+    m->lookOn(1, 3, [m, three, two](int frame) {
         m->clearDrawing();
         if (frame == 3) return;
-        const QRectF r = sideBox(kind, player, frame == 1).translated(-at);
-        m->drawRoundRect(r, 7, QColor(255, 220, 90, 50), QColor("#ffd84a"), 3);
+        m->drawRoundRect(frame == 1 ? three : two, 7, QColor(255, 220, 90, 50), QColor("#ffd84a"), 3);
     });
     m->gotoAndStop(3);
     return m;
-}
-
-QRectF bannerRect(Game kind, bool player) {
-    const bool left = player == playerOnLeft(kind);
-    return left ? QRectF(196, 162, 200, 28) : QRectF(404, 162, 200, 28);
 }
 
 // A win banner with Chinese and English segments and a cleared segment ("hide" or frame 3).
@@ -279,24 +336,22 @@
 }
 
 Clip* makeTray(Game kind) {
-    const bool dt = isDragonTiger(kind);
+    const TableArt art = tableArt(kind);
     auto* tray = new Clip("PKMC_Small");
     const QPointF at = trayPlace();
     for (int slot = 1; slot <= 6; ++slot) {
         Clip* card = makeCard(kind, "pk_poker" + QString::number(slot));
-        card->setPos(slotCentre(kind, slot) - at);
+        const SideArt& side = slot % 2 ? art.player : art.banker;
+        card->setPos(side.cards[(slot - 1) / 2] - at);
         if (slot >= 5) card->setRotation(90);
         card->setVisible(false);
         tray->addChild(card);
     }
-    tray->addChild(makeMark(kind, "pk_jgshow_p", true, at));
-    tray->addChild(makeMark(kind, "pk_jgshow_b", false, at));
-    const QColor bankerFill = dt ? QColor("#1d5fbe") : QColor("#b8242a");  // tiger blue, banker red
-    const QColor playerFill = dt ? QColor("#b8242a") : QColor("#1d5fbe");  // dragon red, player blue
-    tray->addChild(makeBanner("pk_playwin", bannerRect(kind, true).translated(-at), playerFill,
-                              dt ? "dragonwin" : "playwin", false));
-    tray->addChild(makeBanner("pk_bankerwin", bannerRect(kind, false).translated(-at), bankerFill,
-                              dt ? "tigerwin" : "bankerwin", false));
+    tray->addChild(makeMark(art.player, at));
+    tray->addChild(makeMark(art.banker, at));
+    for (const SideArt* side : {&art.player, &art.banker})
+        tray->addChild(makeBanner(side->bannerName, side->banner.translated(-at), side->bannerFill,
+                                  side->bannerLabel, false));
     tray->addChild(makeBanner("pk_tiewin", QRectF(330, 162, 140, 28).translated(-at), QColor("#1f8a45"),
                               "tiewin", true));
     return tray;
@@ -305,33 +360,28 @@
 // The totals box: "hide" (frame 1) and "show" (frame 2); the side totals in bnum and pnum (dragon
 // tiger bnum1 and pnum1) beside the side names.
 Clip* makeTotals(Game kind) {
-    const bool dt = isDragonTiger(kind);
+    const TableArt art = tableArt(kind);
     auto* t = new Clip("Showpkbg1");
     const QPointF at = totalsPlace();
     auto L = [at](const QRectF& r) { return r.translated(-at); };
     auto* box = new Clip("box");
     box->drawRoundRect(L({190, 192, 420, 108}), 10, QColor(8, 20, 30, 205), kGold, 1.5);
     box->drawLine(L({400, 198, 0, 96}).topLeft(), L({400, 198, 0, 96}).bottomLeft(), QColor("#34506a"), 1);
-    const bool playerLeft = playerOnLeft(kind);
-    const QString playerName = dt ? QStringLiteral("龙 DRAGON") : QStringLiteral("闲 PLAYER");
-    const QString bankerName = dt ? QStringLiteral("虎 TIGER") : QStringLiteral("庄 BANKER");
-    const QColor playerInk = dt ? QColor("#ff6a6a") : QColor("#6aa8ff");
-    const QColor bankerInk = dt ? QColor("#6aa8ff") : QColor("#ff6a6a");
-    const QRectF leftName(198, 196, 128, 24), rightName(474, 196, 128, 24);
-    addText(box, "leftName", L(leftName), 14, playerLeft ? playerInk : bankerInk, true,
-            Qt::AlignLeft | Qt::AlignVCenter, playerLeft ? playerName : bankerName);
-    addText(box, "rightName", L(rightName), 14, playerLeft ? bankerInk : playerInk, true,
-            Qt::AlignRight | Qt::AlignVCenter, playerLeft ? bankerName : playerName);
+    const SideArt& left = art.player.left ? art.player : art.banker;
+    const SideArt& right = art.player.left ? art.banker : art.player;
+    addText(box, "leftName", L({198, 196, 128, 24}), 14, left.ink, true,
+            Qt::AlignLeft | Qt::AlignVCenter, left.name);
+    addText(box, "rightName", L({474, 196, 128, 24}), 14, right.ink, true,
+            Qt::AlignRight | Qt::AlignVCenter, right.name);
     t->addChild(box);
     const QRectF leftNum(334, 193, 60, 30), rightNum(406, 193, 60, 30);
-    const QString p = dt ? "pnum1" : "pnum", b = dt ? "bnum1" : "bnum";
-    addText(t, p, L(playerLeft ? leftNum : rightNum), 22, QColor("#ffffff"), true);
-    addText(t, b, L(playerLeft ? rightNum : leftNum), 22, QColor("#ffffff"), true);
+    for (const SideArt* side : {&art.player, &art.banker})
+        addText(t, side->totalField, L(side->left ? leftNum : rightNum), 22, QColor("#ffffff"), true);
     t->addLabel("hide", 1);
     t->addLabel("show", 2);
     t->showOn("box", 2, 2);
-    t->showOn(p, 2, 2);
-    t->showOn(b, 2, 2);
+    t->showOn(art.player.totalField, 2, 2);
+    t->showOn(art.banker.totalField, 2, 2);
     t->gotoAndStop("hide");
     return t;
 }
